The broadcast tests cover receivers that wait with next() or look with try_next(), but they do not exercise ready(), the wait that takes nothing. A fault there could lose an item, end a wait too soon or leave it hanging, and these tests would still pass. Please cover ready() when a lag, an item or the end is already there, when it has to wait for an item or for the end, when it loses a race against a timer, and when many publishers run against it. The existing checks must keep their strength.

Broadcast offers its receivers two ways to wait. next() waits and takes, while ready() only waits until something is queued or the broadcast has closed, and promises that a wait which loses a race loses no item. The tests use next() and try_next() and leave ready() alone. In the stress test, for instance, each receiver's loop is a plain co_await rx.next(). If ready() took the front item or slept through a wake-up, these tests would not notice.

That promise is the reason ready() exists beside next(). Somebody who races next() against a timer risks taking an item in a branch whose result is then thrown away. With ready() the item stays queued, and the caller takes it afterwards. The tests therefore have to show two things at once: that the wait ends when it should, and that the queue is the same after it as before.

The first group of cases needs no waiting at all. SlowReceiverLosesTheOldestAndIsToldHowMany already builds the three situations in which ready() should return immediately. The slow receiver has a lag with items behind it, late has items, and after has only the end. I start ready() on each of them before the existing drain. The drain expectations stay as they are, so they now also prove that ready() has taken nothing.

The values for slow show what this adds. With room for 3 and the items 1 to 8 published, draining it gives -5, 6, 7, 8, 0. Today that list says nothing about ready(), because ready() is not called before the drain. With the new lines, a ready() that cleared the lag would turn the list into 6, 7, 8, 0, and one that took an item would drop a number. Either fault fails a check that already exists.

Each such check needs a coroutine, an io_context to run it and a way to tell whether it has finished, so I put that into two small helpers. start_ready spawns the wait and returns a flag, and ended runs the io_context and reads the flag. The flag is a shared_ptr<bool> held by the coroutine as well. If a wait stays open although it should have ended, the test fails at its expectation, and the coroutine does not hold a reference to a flag that has gone.

ended calls poll() instead of run_for(). poll() runs what can run without blocking and then returns, so checking that a wait is still open costs no fixed delay. This is sound because the tests let every publish or close finish before they call ended, so its wake-up is already queued on the io_context. ended calls restart() first, because an io_context that ran out of work earlier would otherwise refuse to run the next wait.

The second case is a receiver that really has to wait. The new test starts ready() on an empty, open broadcast and checks that it has not ended. It then publishes 1 from another thread and checks that the same wait has ended. A second ready() must end at once as well, because the item is still queued, and the drain must then give exactly 1. After that the same sequence runs with close() in place of publish(), and the drain gives 0, the mark for the end.

The third case is the race. I use the || operator for awaitables, which cancels the loser and reports the winner as a variant index. It needs one more Boost.Asio header, while steady_timer.hpp is already included. The alternative is to cancel ready() by hand through a cancellation_signal. That would test the cancellation, but not the use that ready() is meant for, so I prefer the real race.

The race runs twice on the same receiver. In the first round nothing is published and the timer expires after one millisecond, so the winner is index 1. Then 7 is published, and the second round has a timer of five seconds, so ready() wins with index 0. The expected winners are therefore 1 and 0, and the drain must give 7. The io_context gets ten seconds, which leaves room for the longer timer, so a ready() that misses the item shows up as a wrong winner.

There is a less obvious edge right after that race. The first round has already created the receiver's signal, which can hold one wake-up, and publishing 7 with nobody waiting fills it. The second ready() finds the item without needing that wake-up, so it is still stored after the drain. A further ready() receives it although the queue is empty, and must go back to waiting. The test checks that this wait is open, publishes 8, and only then expects it to end.

The stress test is where a publish can fall between the check and the wait on another thread, so ready() belongs there too. Every other receiver now waits with ready() and then takes with try_next(), while the others keep next(). After ready() there must be something to take, since nobody else takes from that receiver. An empty result therefore fails an expectation and ends the coroutine, so a faulty ready() cannot make the loop spin. The checks for lag and for each receiver's sum remain.

I considered a separate stress test for ready(), but it would repeat the publishers, the pool and the sums for the sake of one different line. I keep four receivers and split them, which leaves two for each way of waiting against the same four publishers. The pool is declared after rxs and so is destroyed before the receivers, whose signals probably still refer to it. That order has nothing to do with ready(), and I leave it for a change of its own.

In the single-threaded tests I declare the io_context before the broadcast and the receivers, because a receiver that has waited holds a signal bound to that context's executor. Locals are destroyed in reverse order, so the context then outlives the signal. The rest is small: the standard headers for the names that the new lines use, and the opening comment, which should mention ready(). The broadcast itself needs no change, since its present code should satisfy all of these expectations.

@@ -1,16 +1,21 @@
 // The broadcast under every receiver: lag counts, the end after what is queued, waiting receivers woken,
-// and many publishers against many receivers.
+// ready() ending when it should and taking nothing, and many publishers against many receivers.
 #include "drelt/matrix/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +44,29 @@
     return out;
 }
 
+// Starts rx.ready() on io. The flag turns true when that wait ends. It is shared with the coroutine,
+// so a wait that is still open does not outlive it.
+std::shared_ptr<bool> start_ready(asio::io_context& io, Broadcast<int>::Receiver& rx) {
+    auto flag = std::make_shared<bool>(false);
+    asio::co_spawn(
+        io,
+        [&rx, flag]() -> asio::awaitable<void> {
+            co_await rx.ready();
+            *flag = true;
+        },
+        asio::detached);
+    return flag;
+}
+
+// Whether the wait has ended, once io has run all it can without blocking.
+bool ended(asio::io_context& io, const std::shared_ptr<bool>& flag) {
+    io.restart();
+    io.poll();
+    return *flag;
+}
+
 TEST(Broadcast, SlowReceiverLosesTheOldestAndIsToldHowMany) {
+    asio::io_context io;  // for the ready() checks; declared first to outlive the receivers
     // With room for 3, the items 1 to 7 leave 5, 6 and 7 for the slow receiver, and 8 then pushes
     // out 5. Five are lost in all, and the lag is told once, ahead of 6, 7 and 8.
     Broadcast<int> b(3);
@@ -48,10 +75,15 @@
     auto late = b.subscribe(42);  // joins after the first seven, with a first item of its own
     b.publish(8);
     b.close();
+    // A lag, an item and the end each let ready() return at once. The drains that follow show that
+    // it took nothing.
+    EXPECT_TRUE(ended(io, start_ready(io, slow)));
     EXPECT_EQ(drain(slow), (std::vector<long>{-5, 6, 7, 8, 0}));
+    EXPECT_TRUE(ended(io, start_ready(io, late)));
     EXPECT_EQ(drain(late), (std::vector<long>{42, 8, 0}));
     // Subscribing after close is allowed and yields just the end.
     auto after = b.subscribe();
+    EXPECT_TRUE(ended(io, start_ready(io, after)));
     EXPECT_EQ(drain(after), (std::vector<long>{0}));
 }
 
@@ -103,6 +135,54 @@
     EXPECT_EQ(seen, (std::vector<long>{1, 2}));
 }
 
+TEST(Broadcast, ReadyWaitsForAnItemAndForTheEndAndTakesNothing) {
+    asio::io_context io;
+    Broadcast<int> b;
+    auto rx = b.subscribe();
+    auto item = start_ready(io, rx);
+    EXPECT_FALSE(ended(io, item));
+    std::thread([&] { b.publish(1); }).join();
+    EXPECT_TRUE(ended(io, item));
+    // The item is still queued, so another wait ends at once.
+    EXPECT_TRUE(ended(io, start_ready(io, rx)));
+    EXPECT_EQ(drain(rx), (std::vector<long>{1}));
+    auto end = start_ready(io, rx);
+    EXPECT_FALSE(ended(io, end));
+    std::thread([&] { b.close(); }).join();
+    EXPECT_TRUE(ended(io, end));
+    EXPECT_EQ(drain(rx), (std::vector<long>{0}));
+}
+
+TEST(Broadcast, ReadyThatLosesARaceLosesNoItem) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context io;
+    Broadcast<int> b;
+    auto rx = b.subscribe();
+    std::vector<std::size_t> winners;  // 0 for ready(), 1 for the timer
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            timer.expires_after(std::chrono::milliseconds(1));
+            auto first = co_await (rx.ready() || timer.async_wait(asio::use_awaitable));
+            winners.push_back(first.index());
+            b.publish(7);
+            timer.expires_after(std::chrono::seconds(5));
+            auto second = co_await (rx.ready() || timer.async_wait(asio::use_awaitable));
+            winners.push_back(second.index());
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(drain(rx), (std::vector<long>{7}));
+    // Nobody needed the wake-up for 7, so it is still held. It must not end a wait on an empty queue.
+    auto later = start_ready(io, rx);
+    EXPECT_FALSE(ended(io, later));
+    b.publish(8);
+    EXPECT_TRUE(ended(io, later));
+    EXPECT_EQ(drain(rx), (std::vector<long>{8}));
+}
+
 TEST(Broadcast, ManyPublishersAndReceiversLoseNothingThatFits) {
     constexpr int publishers = 4, per = 500, receivers = 4;
     // Room for all 2000 items, so even a receiver that has not yet run cannot lag.
@@ -111,17 +191,26 @@
     for (int i = 0; i < receivers; ++i) rxs.push_back(b.subscribe());
     asio::thread_pool pool(4);
     std::vector<std::future<long>> sums;
-    // rxs no longer grows here, so the references the coroutines hold stay valid.
+    // rxs no longer grows here, so the references the coroutines hold stay valid. Every other
+    // receiver waits with ready() and then takes without waiting.
     for (auto& rx : rxs)
         sums.push_back(asio::co_spawn(
             pool,
-            [&rx]() -> asio::awaitable<long> {
+            [&rx, by_ready = sums.size() % 2 == 1]() -> asio::awaitable<long> {
                 long sum = 0;
                 for (;;) {
-                    auto n = co_await rx.next();
-                    if (n.closed()) co_return sum;
-                    EXPECT_FALSE(n.lagged());
-                    if (n.item) sum += *n.item;
+                    std::optional<Broadcast<int>::Next> n;
+                    if (by_ready) {
+                        co_await rx.ready();
+                        n = rx.try_next();
+                    } else {
+                        n = co_await rx.next();
+                    }
+                    // Nobody else takes from rx, so after ready() there is something to take.
+                    EXPECT_TRUE(n.has_value());
+                    if (!n || n->closed()) co_return sum;
+                    EXPECT_FALSE(n->lagged());
+                    if (n->item) sum += *n->item;
                 }
             },
             asio::use_future));
